The special room tests repeat the same steps by hand. The music room and gallery cursor tests each declare their own from/buttons/to table type and their own loop to run it. The late-track test writes out the same confirm sequence twice, and the picture-fade test spells out wait, tap and check four times. A change to how one of these steps is driven has to be made in several places, and the cases are hard to pick out. Have each of these sequences written once, with the same cases, expected values and failure details kept.

The two cursor tests are the clearest duplication. Both declare a local struct Case with the fields from, buttons and to, fill an array called cases, and then run a loop that sets a cursor to c.from, taps c.buttons and compares the cursor with c.to. The only difference between the two loops is the field they touch: SpecialRoomData.musicCursor in one, SpecialRoomData.galleryCursor in the other. Even the failure message is built the same way, from c.from and c.buttons.

The other two tests repeat smaller sequences. The late-track test sets musicCursor, taps BtnMagic and reads CurrentBgmNumber, once inside the progress loop for row 16 and once after it for row 2. The picture test, once the picture is open, goes through Idle, Tap and a check of pictureShown four times. There the interesting values, the number of frames and the button, are spread over separate statements.

All of these steps depend on Tap or Idle, which belong to the TitleTest fixture, so the natural home for the shared versions is SpecialRoomTest, next to Open. A free function would need the fixture passed in, and Tap and Idle are protected there, so it could not call them anyway. A lambda in each test would leave the two cursor loops duplicated, which is the main thing I want to remove.

For the cursor tests I add a nested CursorMove struct and a method ExpectMoves, which takes the cursor by reference and a std::initializer_list of moves. Both cursor fields are plain int members of SpecialRoomDataRecord, and SpecialRoomData is a single global record, so an int& stays valid while frames are stepped. The comparison after Tap therefore reads the value the room has just written, exactly as the field access does today. A pointer to member would also work, but it makes the call sites harder to read and gains nothing when there is only one record.

I considered a parameterised test with one case per row. It would give each row its own test name, but every row would then go through the fixture's set-up and through Open again. Today the rows share one opened room and run in sequence, so splitting them would change what is exercised as well as the run time. Keeping one loop over a list preserves the sequence.

Take the music row that starts at 25 with BtnDown and expects 0. Under the present lines the loop writes 25 into musicCursor, taps the button for one frame, steps one frame with nothing down, and expects 0. ExpectMoves does the same in the same order. If the wrap broke, the message would still end in "25 2", because BtnDown is 0x2 and both numbers are still streamed. The gallery row from 2 with BtnUp expecting 12 goes through the same method with galleryCursor passed instead, and its message would end in "2 1".

The combined-button rows matter most in the music table, because they pin the order in which the room looks at the buttons. The row from 25 with BtnDown | BtnLeft expects 0, whereas BtnLeft alone from 25 expects 10. I keep those rows, their expected values and the comment that explains them word for word. The note that Left is looked at first also stays beside the row from 11. Only the layout around them changes, since the rows become an argument of the call.

For the tracks, TrackAfterConfirm takes a row, puts the music cursor on it, taps BtnMagic and returns CurrentBgmNumber. With bestProgress at 7 and track 9 started beforehand, row 16 must leave 9 playing; with bestProgress at 8 it must give 41. I leave PlayBGM(9) in the test instead of moving it into the helper, because it is the starting condition that makes the locked case meaningful. The final check on row 2 does not restart track 9 first, so hiding that call in the helper would change the sequence.

For the picture, PictureAfter takes a number of frames and a button, idles, taps and returns pictureShown. The four checks then read as a timeline: 20 frames and BtnMagic gives 1, 10 frames and BtnJump gives 0, 2 frames and BtnMagic gives 0, 20 frames and BtnMagic gives 1. The opening tap stays as it is, because it has no wait before it and uses ASSERT_EQ to stop the test if the picture never opens. The check that mode is still 2 stays directly after the picture closes, with its message.

The return type of PictureAfter deserves a thought. The field pictureShown is a uint8_t, and gtest prints such a value as a character along with its number. Returning int widens it without changing the comparison, and a failure prints a plain 0 or 1. The remark about alpha 20 currently sits at the end of the Tap line, and that line goes away, so it becomes a comment of its own above the matching check. The comment about the fade-in and the 205 limit remains true where it stands.

There is one side effect on diagnostics. A failing cursor row is now reported at the line inside ExpectMoves instead of a line in the test body. The running test's name still tells which room it was, and the from and buttons values identify the row, so I do not think a SCOPED_TRACE is worth adding. For the other two helpers the EXPECT_EQ stays in the test, so those failures keep pointing at the exact step. EXPECT_EQ evaluates each argument once, so calling a helper that steps frames inside it is safe.

The only new type from the standard library is std::initializer_list. TitleFixture.h already includes that header, but this file will name the type directly, so I include it here, below gtest and in the same layout that TitleFixture.h uses. Nothing outside this file has to change, because the helpers are protected members of a class that lives in an anonymous namespace.

No new behaviour needs a test, because the program is untouched. What has to hold is that the checks are the same ones as before: nineteen music rows, ten gallery rows, two progress values for row 16 plus the check on row 2, and four picture checks plus the one on mode. I compare each value against the present lines when I move it, since a mistyped number in a table is the realistic risk here.

@@ -1,6 +1,8 @@
 // The special room: the music room's columns, wrap and auto-repeat, the tracks locked until the
 // story is finished, and the gallery's moves, unlocks and picture fades.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Bgm.h"
 #include "core/GameData.h"
@@ -26,29 +28,49 @@
     SpecialRoomData.mode = mode;
     SpecialRoomData.roomFrames = 5;
   }
+
+  // One tap of `buttons` with the cursor at `from` leaves it at `to`.
+  struct CursorMove {
+    int from, buttons, to;
+  };
+
+  // Taps through `moves` in order, `cursor` (the open screen's) put at each one's start first.
+  void ExpectMoves(int& cursor, std::initializer_list<CursorMove> moves) {
+    for (const CursorMove& m : moves) {
+      cursor = m.from;
+      Tap(m.buttons);
+      EXPECT_EQ(cursor, m.to) << m.from << " " << m.buttons;
+    }
+  }
+
+  // Confirms on a row of the music room; the number of the track current afterwards.
+  int TrackAfterConfirm(int row) {
+    SpecialRoomData.musicCursor = row;
+    Tap(BtnMagic);
+    return CurrentBgmNumber;
+  }
+
+  // Waits `frames` with nothing down, then taps `button`; whether a picture is shown afterwards.
+  int PictureAfter(int frames, int button) {
+    Idle(frames);
+    Tap(button);
+    return SpecialRoomData.pictureShown;
+  }
 };
 
 }  // namespace
 
 TEST_F(SpecialRoomTest, MusicCursorMovesWrapsAndChangesColumn) {
   Open(1);
-  struct Case {
-    int from, buttons, to;
-  } cases[] = {
-      {0, BtnDown, 1},           {25, BtnDown, 0},         {0, BtnUp, 25},          {3, BtnLeft, 19},
-      {3, BtnRight, 19},         {6, BtnLeft, 22},         {8, BtnRight, 23},       {12, BtnLeft, 0},
-      {12, BtnRight, 25},        {18, BtnLeft, 2},         {23, BtnRight, 8},       {25, BtnLeft, 10},
-      // Down or Up first, then the column table, then the wrap: past either end (26, -1) the
-      // cursor has no row in the table, so it only wraps.
-      {25, BtnDown | BtnLeft, 0},   {25, BtnDown | BtnRight, 0},  {0, BtnUp | BtnLeft, 25},
-      {0, BtnUp | BtnRight, 25},    {5, BtnDown | BtnRight, 22},  {17, BtnUp | BtnLeft, 0},
-      {11, BtnLeft | BtnRight, 0},  // Left is looked at first
-  };
-  for (const Case& c : cases) {
-    SpecialRoomData.musicCursor = c.from;
-    Tap(c.buttons);
-    EXPECT_EQ(SpecialRoomData.musicCursor, c.to) << c.from << " " << c.buttons;
-  }
+  ExpectMoves(SpecialRoomData.musicCursor,
+              {{0, BtnDown, 1},    {25, BtnDown, 0}, {0, BtnUp, 25},    {3, BtnLeft, 19},
+               {3, BtnRight, 19},  {6, BtnLeft, 22}, {8, BtnRight, 23}, {12, BtnLeft, 0},
+               {12, BtnRight, 25}, {18, BtnLeft, 2}, {23, BtnRight, 8}, {25, BtnLeft, 10},
+               // Down or Up first, then the column table, then the wrap: past either end (26, -1) the
+               // cursor has no row in the table, so it only wraps.
+               {25, BtnDown | BtnLeft, 0}, {25, BtnDown | BtnRight, 0}, {0, BtnUp | BtnLeft, 25},
+               {0, BtnUp | BtnRight, 25},  {5, BtnDown | BtnRight, 22}, {17, BtnUp | BtnLeft, 0},
+               {11, BtnLeft | BtnRight, 0}});  // Left is looked at first
 }
 
 TEST_F(SpecialRoomTest, HeldDownRepeatsEverySixFramesFromTheEighteenthCount) {
@@ -77,27 +99,17 @@
   for (int progress : {7, 8}) {
     GameData.bestProgress = progress;
     PlayBGM(9);
-    SpecialRoomData.musicCursor = 16;
-    Tap(BtnMagic);
-    EXPECT_EQ(CurrentBgmNumber, progress == 8 ? 41 : 9) << progress;
+    EXPECT_EQ(TrackAfterConfirm(16), progress == 8 ? 41 : 9) << progress;
   }
-  SpecialRoomData.musicCursor = 2;
-  Tap(BtnMagic);
-  EXPECT_EQ(CurrentBgmNumber, 1);
+  EXPECT_EQ(TrackAfterConfirm(2), 1);
   GameData.bestProgress = 0;
 }
 
 TEST_F(SpecialRoomTest, GalleryMovesWrapInsideRowsAndColumns) {
   Open(2);
-  struct Case {
-    int from, buttons, to;
-  } cases[] = {{2, BtnUp, 12},   {13, BtnDown, 3}, {17, BtnRight, 15}, {15, BtnLeft, 17}, {0, BtnLeft, 4},
-               {4, BtnRight, 0}, {15, BtnDown, 0}, {7, BtnUp, 2},      {14, BtnDown, 4},  {1, BtnDown | BtnUp, 6}};
-  for (const Case& c : cases) {
-    SpecialRoomData.galleryCursor = c.from;
-    Tap(c.buttons);
-    EXPECT_EQ(SpecialRoomData.galleryCursor, c.to) << c.from << " " << c.buttons;
-  }
+  ExpectMoves(SpecialRoomData.galleryCursor,
+              {{2, BtnUp, 12},   {13, BtnDown, 3}, {17, BtnRight, 15}, {15, BtnLeft, 17}, {0, BtnLeft, 4},
+               {4, BtnRight, 0}, {15, BtnDown, 0}, {7, BtnUp, 2},      {14, BtnDown, 4},  {1, BtnDown | BtnUp, 6}});
 }
 
 TEST(SpecialRoomUnlocks, PicturesOpenWithProgressAchievementsAndPhotos) {
@@ -128,19 +140,12 @@
   Tap(BtnMagic);
   ASSERT_EQ(SpecialRoomData.pictureShown, 1);
   // Fades in 8 a drawn frame; a press before 205 does nothing.
-  Idle(20);
-  Tap(BtnMagic);
-  EXPECT_EQ(SpecialRoomData.pictureShown, 1);
-  Idle(10);
-  Tap(BtnJump);
-  EXPECT_EQ(SpecialRoomData.pictureShown, 0);
+  EXPECT_EQ(PictureAfter(20, BtnMagic), 1);
+  EXPECT_EQ(PictureAfter(10, BtnJump), 0);
   EXPECT_EQ(SpecialRoomData.mode, 2) << "closing the picture stays in the gallery";
-  Idle(2);
-  Tap(BtnMagic);  // still above alpha 20: it does not reopen
-  EXPECT_EQ(SpecialRoomData.pictureShown, 0);
-  Idle(20);
-  Tap(BtnMagic);
-  EXPECT_EQ(SpecialRoomData.pictureShown, 1);
+  // Still above alpha 20: it does not reopen.
+  EXPECT_EQ(PictureAfter(2, BtnMagic), 0);
+  EXPECT_EQ(PictureAfter(20, BtnMagic), 1);
 }
 
 }  // namespace special_room_test
